The end-to-end test with the real jscodeshift covers only the smallest migration: one codemod, listed for one `.ts` file. Nothing shows that a migration with several codemods applies each of them to its own files, that every file listed for a codemod is rewritten, or that a `.tsx` file containing JSX gets through the real parser. Add a case for such an upgrade, including a codemod that changes a TypeScript type annotation. The existing case must keep all its checks, and the two cases should not repeat the project, template and run set-up. This matters because real migrations rarely stop at one file.

The present test publishes a migration whose index is `{"codemods": {"rename.js": ["src/app.ts"]}}`. It runs the upgrade and checks that `oldName` became `newName` in `src/app.ts`, while `src/untouched.ts`, which the index does not mention, stays as it was. That is a sound smoke test of the path from an index to a rewritten file, but the map under `codemods` has one key, and the list behind that key has one entry.

With one key and one entry, several mistakes would go unnoticed. If the upgrade stopped after the first path of a list, this test would still pass. If it ran every codemod on every path named anywhere in the index, the test would pass too, because there is no second codemod to leak into the wrong file. The only negative check concerns a file that appears in no list, which says nothing about files that belong to a different codemod.

The file type is the other gap. I know that the program passes `--extensions=ts,tsx` and `--parser=tsx` to jscodeshift, so `.tsx` files are clearly meant to work. The only source the real program rewrites here, though, is a `.ts` file with a plain `string` annotation. A fake yarn can confirm that those arguments are sent, but only the real program can confirm that JSX parses and is printed back unchanged around the renamed identifier.

I therefore want a second test with two codemods and three files. `rename.js` is listed for `src/app.ts` and `src/title.tsx`, and a new `retype.js` is listed for `src/settings.ts`. The new codemod finds `TSTypeReference` nodes named `OldOptions` and renames them to `NewOptions`. I prefer that to a second identifier rename because it depends on a node type that exists only in TypeScript syntax, so it also exercises the type side of the parser.

The important detail is that both `.ts` files contain something for both codemods. `src/app.ts` holds `export const options: OldOptions = oldName("app");` and should end as `export const options: OldOptions = newName("app");`. `src/settings.ts` holds the same statement with `"settings"` and should end as `export const options: NewOptions = oldName("settings");`. If the codemods were applied to each other's files, `src/app.ts` would read `NewOptions = newName("app")`, and the comparison of the whole content would fail. Files holding only the text their own codemod changes would hide that mistake.

For the `.tsx` file I put the call inside an element: `export const Title = () => <h1>{oldName("title")}</h1>;`. After the upgrade the only difference should be `newName` inside the braces. I avoid using `oldName` as an element name, because whether `j.Identifier` also matches JSX names is a detail of the library that this test has no reason to depend on. Since `src/title.tsx` is the second entry of its list, its check also covers the case where only the first path is processed.

I considered listing one file under both codemods, which would show one codemod working on the other's result. The two changes do not conflict, so the order would not matter, but the outcome would depend on the codemods running one after another on that file. The present checks do not establish that, so I keep the lists disjoint and expect only what the index plainly says.

Copying the existing body for the new case would duplicate the project's package.json, the template archive, the `Publish` call and the checks on the run. Only the index, the codemods and the source files really differ between the two cases. I move the common part into a fixture method, `UpgradeWith`, which takes the index and the map of codemods and passes both to `MigrationsArchive`. The map has the type that `MigrationsArchive` already accepts, so the file now includes `<map>` itself.

The method also keeps the checks that hold for any successful upgrade: exit code 0 with the output attached on failure, the text `Performed 14.0.0 migrations`, and a `templateVersion` of `14.0.0` in the project. The existing test loses none of them, and the new one gets the same three. The version check now comes before the comparison of the source files instead of after it, which changes nothing about what is verified.

One subtlety comes with moving an `ASSERT_EQ` into a helper. In the test body, a failed exit code ends the test. Inside `UpgradeWith` it only returns from the method, and the caller would go on to compare files that were never rewritten, burying the real cause under further failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed upgrade still ends the test there. In the new test the index is a separate `const std::string`, which keeps the two-line raw literal out of the macro's argument.

Installing jscodeshift and forwarding yarn to it is needed by both cases as well, and it belongs in `SetUp`. GoogleTest does not run the body when `SetUp` records a fatal failure. That covers the `ASSERT_TRUE(fs::exists(program))` that stands in the body today, and also any fatal failure inside `ForwardJscodeshiftTo`, after which the present body simply carries on. The installation is reused once it exists, so the second case normally costs only its own codemod runs.

The run keeps its limit of 100 seconds. The new case probably starts the real program three times, once per listed path, each time on a file of one line, so I see no reason to raise it. The comment at the top speaks of one upgrade and one small TypeScript file, which stops being true, so I put it into the plural. No production code needs to change, because both tests describe what an index with several entries already asks for.

@@ -1,11 +1,12 @@
-// One upgrade whose migration runs a real codemod: jscodeshift from the npm
+// Upgrades whose migrations run real codemods: jscodeshift from the npm
 // registry, installed once into the build folder and reused afterwards,
-// rewriting a small TypeScript file through velm's `yarn jscodeshift` call.
+// rewriting small TypeScript files through velm's `yarn jscodeshift` call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,17 @@
   return j(file.source)
     .find(j.Identifier, { name: "oldName" })
     .forEach((path) => { path.node.name = "newName"; })
+    .toSource();
+};
+)";
+
+// Turns every reference to the type `OldOptions` into one to `NewOptions`:
+// a kind of node that only TypeScript has.
+constexpr const char* kRetypeCodemod = R"(module.exports = function (file, api) {
+  const j = api.jscodeshift;
+  return j(file.source)
+    .find(j.TSTypeReference, { typeName: { name: "OldOptions" } })
+    .forEach((path) => { path.node.typeName.name = "NewOptions"; })
     .toSource();
 };
 )";
@@ -65,6 +77,13 @@
 
 class RealCodemod : public TemplateRegistryTest {
  protected:
+  // A test's body runs only once the real program is in place.
+  void SetUp() override {
+    const fs::path program = InstalledJscodeshift();
+    ASSERT_TRUE(fs::exists(program));
+    ForwardJscodeshiftTo(program);
+  }
+
   // `yarn jscodeshift ...` runs the real program; every other yarn call
   // still reaches the fake, under its own name.
   void ForwardJscodeshiftTo(const fs::path& program) {
@@ -83,30 +102,54 @@
                                              "exec -a yarn \"$(dirname \"$0\")/yarn-fake\" \"$@\"\n");
     fs::permissions(yarn, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
+
+  // Upgrades a project from template 13.0.0 to 14.0.0, whose migration
+  // consists of `index` and `codemods`, and checks that it was performed.
+  void UpgradeWith(const std::string& index, const std::map<std::string, std::string>& codemods) {
+    WriteProject(R"({"name": "app", "vantile": true, "templateName": "electron", "templateVersion": "13.0.0",
+                     "templateChannel": "latest", "velmVersionRange": ">=0.1.0", "dependencies": {}, "devDependencies": {}, "scripts": {}})");
+    Publish("14.0.0",
+            TemplateArchive(R"({"dependencies": {}, "devDependencies": {}, "scripts": {}})",
+                            MigrationsArchive("14.0.0", index, codemods)),
+            {"14.0.0"}, ">=0.1.0");
+
+    const RunResult result = RunVelm({"upgrade", "--yes"}, env_, {.timeLimit = std::chrono::seconds(100)});
+
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Performed 14.0.0 migrations"));
+    EXPECT_EQ(ProjectPackageJson()["templateVersion"], "14.0.0");
+  }
 };
 
 TEST_F(RealCodemod, AnUpgradeRewritesTypeScriptWithTheRealJscodeshift) {
-  const fs::path program = InstalledJscodeshift();
-  ASSERT_TRUE(fs::exists(program));
-  ForwardJscodeshiftTo(program);
-  WriteProject(R"({"name": "app", "vantile": true, "templateName": "electron", "templateVersion": "13.0.0",
-                   "templateChannel": "latest", "velmVersionRange": ">=0.1.0", "dependencies": {}, "devDependencies": {}, "scripts": {}})");
   env_.WriteFile("src/app.ts", "const greeting: string = oldName(\"world\");\nexport default greeting;\n");
   env_.WriteFile("src/untouched.ts", "export const oldName = 1;\n");
-  const std::string migrations = MigrationsArchive("14.0.0", R"({"codemods": {"rename.js": ["src/app.ts"]}})",
-                                                   {{"rename.js", kRenameCodemod}});
-  Publish("14.0.0",
-          TemplateArchive(R"({"dependencies": {}, "devDependencies": {}, "scripts": {}})", migrations),
-          {"14.0.0"}, ">=0.1.0");
 
-  const RunResult result = RunVelm({"upgrade", "--yes"}, env_, {.timeLimit = std::chrono::seconds(100)});
+  ASSERT_NO_FATAL_FAILURE(UpgradeWith(R"({"codemods": {"rename.js": ["src/app.ts"]}})",
+                                      {{"rename.js", kRenameCodemod}}));
 
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_THAT(result.out, HasSubstr("Performed 14.0.0 migrations"));
   EXPECT_EQ(env_.ReadFile("src/app.ts"),
             "const greeting: string = newName(\"world\");\nexport default greeting;\n");
   EXPECT_EQ(env_.ReadFile("src/untouched.ts"), "export const oldName = 1;\n");
-  EXPECT_EQ(ProjectPackageJson()["templateVersion"], "14.0.0");
+}
+
+// Both .ts files hold something for either codemod to change, so one that
+// strays into the other's files is noticed.
+TEST_F(RealCodemod, EachCodemodRewritesEveryFileItIsListedForAndNoOther) {
+  env_.WriteFile("src/app.ts", "export const options: OldOptions = oldName(\"app\");\n");
+  env_.WriteFile("src/title.tsx", "export const Title = () => <h1>{oldName(\"title\")}</h1>;\n");
+  env_.WriteFile("src/settings.ts", "export const options: OldOptions = oldName(\"settings\");\n");
+  const std::string index = R"({"codemods": {"rename.js": ["src/app.ts", "src/title.tsx"],
+                                             "retype.js": ["src/settings.ts"]}})";
+
+  ASSERT_NO_FATAL_FAILURE(
+      UpgradeWith(index, {{"rename.js", kRenameCodemod}, {"retype.js", kRetypeCodemod}}));
+
+  EXPECT_EQ(env_.ReadFile("src/app.ts"), "export const options: OldOptions = newName(\"app\");\n");
+  EXPECT_EQ(env_.ReadFile("src/title.tsx"),
+            "export const Title = () => <h1>{newName(\"title\")}</h1>;\n");
+  EXPECT_EQ(env_.ReadFile("src/settings.ts"),
+            "export const options: NewOptions = oldName(\"settings\");\n");
 }
 
 }  // namespace
